When an export fails while movie data is being added, starting, adding a frame, adding a sound chunk and finishing all give the same error text, which also mentions importing. The text should name the step that failed. Result codes must stay as they are.

IO_StartAdding, IO_AddFrame, IO_AddSoundChunk and IO_EndAdding all hand NotBuilt to RunGuarded, and NotBuilt always throws a NoImplExc with the text "Importing and exporting movies is not built yet". As I know the frame, the text of such an exception goes to the error sink before the fallback code is chosen, so this text is what a person diagnosing a failed export reads. For the frame and sound callbacks it matters most: they share AddFallbacks, so the result code does not separate them, and today the text does not either.

I want each of the four steps to supply its own text while the exception stays a NoImplExc and the fallback sets stay where they are. Giving the two callbacks different fallback sets would also separate them, but it would change what the host receives, and the comment in IO_AddSoundChunk says the shared code is intended. Four more functions shaped like NotBuilt would work, yet they would differ only in a string. A small function that takes the text and returns a body with the signature RunGuarded expects keeps each text next to its callback.

The returned lambda captures only a pointer to a string literal, so creating it before RunGuarded is entered cannot throw. The std::string that NoImplExc needs is built when the body runs, inside the guarded section. The lambda needs an explicit HostError return type, because a body that only throws would otherwise deduce void and RunGuarded could not assign its result. The comment above NotBuilt claims that every guarded callback passes it directly, so it has to be corrected too.

For example, IO_AddSoundChunk with a sample count of 100 now produces "Importing and exporting movies is not built yet"; afterwards it produces "Adding a sound chunk to a movie export is not built yet". IO_AddFrame goes from that same general text to "Adding a frame to a movie export is not built yet". A test should pin down that these two texts differ while both calls return the same code.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Its signature matches the body that RunGuarded takes, so every guarded callback here passes it
-// directly. It only throws, so what the host receives is whatever RunGuarded makes of a NoImplExc.
+// Makes a body for RunGuarded that fails with its own text, so the error names the step of adding
+// that was asked for. The text must be a literal: only the pointer is kept.
+auto NotBuiltStep(const char* text)
+{
+    return [text](SuiteHandler&, ErrThrower&) -> HostError {
+        throw QelMxf::NoImplExc(text);
+    };
+}
+
+// Its signature matches the body that RunGuarded takes, so the guarded callbacks outside the adding
+// sequence pass it directly. It only throws, so what the host receives is whatever RunGuarded makes
+// of a NoImplExc.
 HostError NotBuilt(SuiteHandler&, ErrThrower&)
 {
     throw QelMxf::NoImplExc("Importing and exporting movies is not built yet");
@@ -103,26 +113,27 @@
 {
     // The adding sequence keeps separate sets: StartFallbacks here, AddFallbacks for each frame or
     // chunk, and EndFallbacks at the end.
-    return RunGuarded(basic, StartFallbacks, NotBuilt);
+    return RunGuarded(basic, StartFallbacks, NotBuiltStep("Starting a movie export is not built yet"));
 }
 
 HostError IO_AddFrame(const platform::BasicData* basic, platform::OutSpecHandle, std::int32_t, const void*,
                       const platform::World*)
 {
-    return RunGuarded(basic, AddFallbacks, NotBuilt);
+    return RunGuarded(basic, AddFallbacks, NotBuiltStep("Adding a frame to a movie export is not built yet"));
 }
 
 HostError IO_AddSoundChunk(const platform::BasicData* basic, platform::OutSpecHandle, const platform::Time*,
                            std::uint32_t, const void*)
 {
-    // Shares AddFallbacks with IO_AddFrame, so both kinds of chunk fail with one code.
-    return RunGuarded(basic, AddFallbacks, NotBuilt);
+    // Shares AddFallbacks with IO_AddFrame, so both kinds of chunk fail with one code and only the
+    // text tells them apart.
+    return RunGuarded(basic, AddFallbacks, NotBuiltStep("Adding a sound chunk to a movie export is not built yet"));
 }
 
 HostError IO_EndAdding(const platform::BasicData* basic, platform::OutSpecHandle)
 {
     // The last step of adding uses EndFallbacks.
-    return RunGuarded(basic, EndFallbacks, NotBuilt);
+    return RunGuarded(basic, EndFallbacks, NotBuiltStep("Finishing a movie export is not built yet"));
 }
 
 } // namespace plugin
